The device-management installation saves the profile in a temporary folder of its own and removes it with a timer in the running app. If the app quits before the timer fires, or the removal fails, the folder stays behind, and no later installation looks for it. Repeated attempts can leave several stale profiles in the temporary folder. Starting an installation should clear away profile folders that earlier ones left there, without touching a folder that may still be in use, anything else in the temporary folder, or the outcome the person sees. It should not hold up the window.

The saved profile has one route to removal once it is written successfully. After the settings pause, `profileArrived` starts a second `sleep` for `profileLife`, and the callback of that sleep calls `fs::remove_all` on the folder. Both waits exist only inside the running process. If the app quits during either of them, the callback never runs and the folder stays where `mkdtemp` made it.

Two more endings have the same result. When the model is gone by the time the settings pause ends, `if (!self) return;` leaves before the removal is scheduled. When `remove_all` fails, its error code is ignored, and the comment there says the system's own cleaning will take the folder. That cleaning happens at a time the app does not control, and nothing in the installation looks for older folders, so each interrupted attempt can add one more.

A timer cannot cover the case where the process itself ends, so the repair has to happen in a later run. The natural moment is the start of the next installation: that is when the app is about to use the same temporary folder again, and it already knows which folder that is. I therefore want a sweep that finds folders of our own making that are past their use and removes them.

The alternative I considered is tying the folder to an owning object that deletes it when the last callback holding it is destroyed. That would cover an orderly shutdown, but not a crash or a failed removal. It would also delete the folder as soon as a pending callback is dropped, which can be only moments after the profile was handed to the system. `profileLife` exists to give the system time with the file, so I do not want to shorten it. For the same reason the `!self` branch keeps returning without removing anything, now with a comment that says why.

Recognising our folders has to be strict, because the base is normally the user's general temporary folder. `isProfileFolder` requires the exact prefix and exactly six further characters, the number `mkdtemp` fills in. It then calls `lstat`, so a symbolic link with a matching name is not taken for a folder, and it checks that the owner is the current user. The prefix and the blank become constants that `save` uses too, so the name that is created and the name that is searched for cannot drift apart.

Age decides whether a matching folder is still in use. Another installation, perhaps in a second copy of the app, may have made a folder a moment ago, and the sweep must leave it alone. The threshold is `profileLife + leftoverMargin`, with a margin of 3600 seconds, so it always lies an hour beyond the normal removal, whatever value `profileLife` has. The comparison is strict, and a folder whose modification time lies in the future gives a negative age and is kept.

The model's options carry an injectable wall clock, but I do not use it here. The modification time comes from the file system, and comparing it with a test's manual clock could make a fresh folder look decades old. `fs::file_time_type::clock::now()` is on the same scale as `fs::last_write_time`, so the difference is meaningful. The folder's modification time is a fair measure of age, because it is set when the profile file is created inside it and nothing in `save` adds to the folder afterwards.

The sweep runs in the work that `askForProfile` gives to `inBackground`, before the daemon is asked. A temporary folder can hold thousands of entries, and reading it on the main thread could make the window stutter. Since `askForProfile` repeats while the profile is still downloading, the sweep is limited to `attempt == 1`, which makes it once per installation. The first request waits for the sweep to finish, which is acceptable because `installManagement` has already set the model busy.

As an example, suppose `profileLife` is 60, so the threshold is 3660 seconds, and the temporary folder holds a profile folder ending in `a1B2c3` that was last changed two days ago, 172800 seconds. Under the present code a new installation creates its own folder beside it and the old one remains. With the sweep, 172800 is greater than 3660, so the old folder is gone before the request is sent. A folder ending in `d4E5f6` that was changed 30 seconds ago stays in both cases.

Failures of the sweep stay silent. If the temporary folder cannot be determined, the path is empty, the iterator reports an error and nothing is removed; `profileArrived` then meets the same condition and reports it as it does today. A folder that cannot be removed is simply tried again by a later installation. The candidates are collected before any of them is removed, so the directory is not changed by this code while it is being iterated.

Two small helpers keep this from spreading copies. `baseFolder` holds the choice between the configured folder and the system's temporary one, which the sweep and `profileArrived` must make identically. `removeFolder` replaces the repeated pair of an ignored error code and `remove_all`. The comment about a failed removal has to change as well, because the folder no longer depends on the system's cleaning alone.

A test should set `temporaryFolder` to a directory of its own and put several entries in it: a matching folder with its modification time set two days back, a matching fresh folder, an old folder with a longer suffix, and an old plain file with a matching name. After an installation only the first should be gone. A second case should let the daemon refuse the request and still find the old folder removed, with the refusal's text as the problem. The existing expectations about the saved file and its removal after `profileLife` should hold unchanged.

@@ -1,10 +1,16 @@
 // Device management: the daemon fetches this install's profile from the web service; the app
 // saves it, hands it to the system for installation, opens System Settings where the person
-// approves it, and removes the file a little later.
+// approves it, and removes the file a little later. What an earlier installation could not remove
+// (the app quit first, or the removal failed) goes when the next one starts.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +34,49 @@
 
 constexpr int userInitiated = 1;
 
+/// The name of a profile's folder: the prefix, then as many characters as the blank, which
+/// mkdtemp fills in.
+constexpr std::string_view folderPrefix = "quindle-management.";
+constexpr std::string_view folderBlank = "XXXXXX";
+/// Seconds beyond its planned removal after which a profile's folder counts as left over.
+constexpr double leftoverMargin = 3600;
+
+/// The folder the profiles' folders are made in: `chosen`, or the user's temporary folder when
+/// that is empty.
+fs::path baseFolder(const std::string& chosen, std::error_code& error) {
+    return chosen.empty() ? fs::temp_directory_path(error) : fs::path(chosen);
+}
+
+/// Removes a profile's folder with what it holds; a failure is left to a later installation.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+/// Whether `path` is a folder `save` made for this user: by its name, its kind (a link is none)
+/// and its owner.
+bool isProfileFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != folderPrefix.size() + folderBlank.size() || !name.starts_with(folderPrefix)) return false;
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::geteuid();
+}
+
+/// Removes the profiles' folders under `base` last changed more than `age` seconds ago. Their age
+/// is told by the file system's own clock, which also stamped them.
+void removeLeftovers(const fs::path& base, double age) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isProfileFolder(entry->path())) continue;
+        std::error_code unread;
+        const auto changed = fs::last_write_time(entry->path(), unread);
+        if (!unread && now - changed > std::chrono::duration<double>(age)) leftovers.push_back(entry->path());
+    }
+    for (const auto& folder : leftovers) removeFolder(folder);
+}
+
 /// Where the profile was saved: its file, in a folder of its own.
 struct Saved {
     fs::path folder;
@@ -40,7 +89,8 @@
 /// shared folder is one they could have put there first.
 Saved save(const fs::path& base, const std::string& bytes) {
     Saved saved;
-    std::string pattern = (base / "quindle-management.XXXXXX").string();
+    std::string pattern = (base / folderPrefix).string();
+    pattern += folderBlank;
     if (!::mkdtemp(pattern.data())) {
         saved.error = std::strerror(errno);
         return saved;
@@ -52,8 +102,7 @@
     if (fd >= 0 && ::close(fd) != 0 && !failure) failure = errno;
     if (failure) {
         saved.error = std::strerror(failure);
-        std::error_code ignored;
-        fs::remove_all(saved.folder, ignored);
+        removeFolder(saved.folder);
     }
     return saved;
 }
@@ -69,7 +118,14 @@
 void SetupModel::askForProfile(int attempt, std::function<void()> done) {
     inBackground(
         this, userInitiated,
-        [daemon = options_.daemon] { return MacChecks::askDaemon({"mdm-profile"}, daemon); },
+        [attempt, daemon = options_.daemon, chosen = options_.temporaryFolder] {
+            // Once per installation, and off the main thread: a temporary folder can be long to read.
+            if (attempt == 1) {
+                std::error_code ignored;
+                removeLeftovers(baseFolder(chosen, ignored), profileLife + leftoverMargin);
+            }
+            return MacChecks::askDaemon({"mdm-profile"}, daemon);
+        },
         [attempt, done = std::move(done)](SetupModel& model, std::optional<Reply> reply) {
             if (reply && !reply->ok && reply->text != stillFetching) {
                 model.setProblem(reply->text);
@@ -89,8 +145,7 @@
 
 void SetupModel::profileArrived(const std::string& bytes, std::function<void()> done) {
     std::error_code error;
-    const fs::path base =
-        options_.temporaryFolder.empty() ? fs::temp_directory_path(error) : fs::path(options_.temporaryFolder);
+    const fs::path base = baseFolder(options_.temporaryFolder, error);
     const Saved saved = error ? Saved{{}, {}, error.message()} : save(base, bytes);
     if (!saved.error.empty()) {
         setProblem(profileNotSaved + saved.error);
@@ -100,14 +155,12 @@
     platform::Workspace::openFile(saved.file.string());
     QPointer<SetupModel> self(this);
     sleep(settingsPause, [self, folder = saved.folder, done = std::move(done)] {
+        // The system may still be reading the profile: its folder is left to a later installation.
         if (!self) return;
         platform::Workspace::openURL(std::string(MacFacts::profilesPane));
         self->setNotice(profileOpened);
-        // A failed removal is left as it is: the folder is private, and the system's cleaning takes it.
-        self->sleep(profileLife, [folder] {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        });
+        // A failed removal is left as it is: the folder is private, and a later installation tries again.
+        self->sleep(profileLife, [folder] { removeFolder(folder); });
         self->setBusy(false);
         done();
     });
